The Debian package test accepts packages it should reject. It looks for dependency names and file paths as bare substrings, so libfontconfig1-dev passes for libfontconfig1, and a differently named program whose path merely begins with ./usr/bin/vorundel passes for the real one. It also checks a single icon size, ignores whether dpkg-deb succeeded, and silently picks one package if cpack writes several. The test should recognise whole names and whole paths, still accept Debian's t64 library names, expect every installed icon size in the package, and fail clearly when dpkg-deb fails or the number of packages is not one.

The Debian package test reads two pieces of text from dpkg-deb, the Depends field and the contents listing, and searches both with std::string::find. The only question it asks is whether the result differs from npos. That proves that some characters occur somewhere in the output, while the test means to prove that a particular package is named and that a particular file is carried.

For Depends, the substring search was chosen so that a version constraint after the name does not matter, as the comment in the loop says. The side effect is that a longer package name satisfies a shorter one. Take the field value "libqt6core6t64 (>= 6.8.2), libfontconfig1-dev". Searching it for "libfontconfig1" succeeds today, because the development package starts with those characters, although the runtime library is not named at all.

The contents check has the same flaw. If the listing holds ./usr/bin/vorundel-old and no ./usr/bin/vorundel, the search for the second path finds the beginning of the first one and the check passes. The listing is line based with the path at the end of each line, so nothing prevents an exact comparison once the path is separated from the mode, owner, size and date in front of it.

The same block has a gap in what it looks for. It names the 48x48 icon alone, whereas the install test loops over kIconSizes, which has seven entries from 16 to 256. A package that lost its 256x256 icon would pass this check. I expect the package to be built from the same install rules, so the same seven sizes should be in it. That is an inference about the build configuration, and running the test confirms it.

Two smaller problems decide whether the rest can be trusted. The field lambda and the contents call keep only the output of RunToEnd and drop the status, so a failing dpkg-deb shows up as a series of missing names rather than as a failed command. The loop over the output folder also overwrites deb for each .deb it meets. With two packages, the one examined depends on directory order, and the comment there admits that just one is expected.

For the field, I split the text into relations and keep the first word of each, cut at an opening parenthesis or a colon. That removes both "(>= 6.8.2)" and an architecture qualifier such as ":any". Reading the word with the stream operator also takes care of the space after each comma and the newline that dpkg-deb puts at the end. DependencyNames returns a std::set, so the lookup becomes an exact membership test.

A plain equality test would be too strict, however. Debian's 64-bit time_t transition renamed some libraries by appending t64, so the field may say libqt6core6t64 where the test asks for libqt6core6. The substring search accepts that by accident. DependsOn accepts it on purpose: either the exact name or the name followed by t64 counts, and no other suffix does. I prefer this to writing the suffixed names into the list, because which libraries carry the suffix depends on the release that the test runs on.

Alternatives need a decision too. In "a | b" either package satisfies the relation, and today both names are found by the search. I keep that by turning each bar into a comma before splitting, so both names enter the set. Demanding that the wanted package be the only choice would be a new policy on the package's relations, and this work is about reading the names correctly.

For the listing, PackagedPaths takes each line from the first " ./" onward, without the leading space. Directories are listed with a trailing slash, so a directory cannot be mistaken for a file of the same name. A symbolic link keeps its " -> target" text and therefore does not equal the bare path either, which suits files that the package should carry itself. A line without " ./" contributes nothing.

I considered staying with find and adding delimiters to the search strings, for example a leading space and a trailing newline for paths. That would work for the listing, but a dependency name can be followed by a space, a comma, a newline, a colon or the t64 suffix, so every lookup would need several variants. Small functions that return sets keep the assertions short and can be checked by themselves. The only additional standard headers are algorithm, set and vector.

The icon path is needed in two forms, below the temporary prefix and below ./usr/. I build the common part in IconPath, and both tests loop over kIconSizes with it, so a new size is expected in both places. In the install test the same files are checked as before; the only difference is that a failure message shows the whole relative path instead of just "48x48". The package test appends "./usr/" plus that path for each size to the three other files it already wants.

With the example field, the new code yields the set of libqt6core6t64 and libfontconfig1-dev. Asking for libqt6core6 succeeds through the suffix, and asking for libfontconfig1 fails, since neither libfontconfig1 nor libfontconfig1t64 is a member. With the example listing, the set holds ./usr/bin/vorundel-old, and asking for ./usr/bin/vorundel fails as it should.

Those examples are worth pinning, because against a correct package the strict and the loose matching give the same green result. One test feeds DependencyNames a field with a version, an alternative, an architecture qualifier and the trailing newline, and checks both the names it accepts and the one it must refuse. Another feeds PackagedPaths a directory line and a file with a longer name. Neither starts a process, so they point straight at the parsing if it ever goes wrong.

In the package test itself, the paths are collected in a vector and the test asserts that there is exactly one, with cpack's output as the message. This has to be an ASSERT, because the code after it takes the first element. The dpkg-deb statuses are checked with EXPECT_EQ against 0. The status is a std::optional, so a call that timed out fails there as well, and the output that dpkg-deb did give is printed. The exact comparisons of Recommends and Package still go through the same lambda and expect the same texts.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTranslator>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/linux/subprocess.h"
 #include "ui/qt/message_box.h"
@@ -43,6 +46,47 @@
 
 // These are the hicolor sizes each of which must hold an installed vorundel.png.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Where the icon of one size lies below the installation prefix.
+std::string IconPath(int size) {
+  const std::string side = std::to_string(size);
+  return "share/icons/hicolor/" + side + "x" + side + "/apps/vorundel.png";
+}
+
+// The package names in a relation field such as Depends, without versions
+// and architectures. Both names of an alternative "a | b" count.
+std::set<std::string> DependencyNames(std::string field) {
+  std::replace(field.begin(), field.end(), '|', ',');
+  std::set<std::string> names;
+  std::istringstream relations(field);
+  for (std::string relation; std::getline(relations, relation, ',');) {
+    std::istringstream words(relation);
+    if (std::string name; words >> name) {
+      names.insert(name.substr(0, name.find_first_of("(:")));
+    }
+  }
+  return names;
+}
+
+// Whether the names hold the package, if need be with the "t64" that
+// Debian's 64-bit time_t transition appended to some libraries.
+bool DependsOn(const std::set<std::string>& names, const std::string& package) {
+  return names.contains(package) || names.contains(package + "t64");
+}
+
+// The paths in the output of dpkg-deb --contents. A directory keeps its
+// trailing "/" and a link its " -> target", so neither equals a file's path.
+std::set<std::string> PackagedPaths(const std::string& listing) {
+  std::set<std::string> paths;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find(" ./");
+    if (start != std::string::npos) {
+      paths.insert(line.substr(start + 1));
+    }
+  }
+  return paths;
+}
 
 TEST(InstallTest, InstallsProgramEntryAndIconsAndTheyValidate) {
   TempDir prefix;
@@ -54,10 +98,7 @@
   EXPECT_TRUE(fs::exists(prefix.path() / "bin/vorundel"));
   EXPECT_TRUE(fs::exists(entry));
   for (const int size : kIconSizes) {
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_TRUE(fs::exists(prefix.path() / "share/icons/hicolor" / name /
-                           "apps/vorundel.png"))
-        << name;
+    EXPECT_TRUE(fs::exists(prefix.path() / IconPath(size))) << IconPath(size);
   }
   const auto validate = RunToEnd({"desktop-file-validate", entry.string()});
   EXPECT_EQ(validate.status, 0) << validate.output;
@@ -78,6 +119,28 @@
   }
 }
 
+TEST(InstallTest, DependenciesMatchByWholeName) {
+  const auto names = DependencyNames(
+      "libqt6core6t64 (>= 6.8.2), libfontconfig1-dev | fontconfig,"
+      " shared-mime-info:any\n");
+  EXPECT_EQ(names.size(), 4u);
+  for (const char* named : {"libqt6core6", "libfontconfig1-dev", "fontconfig",
+                            "shared-mime-info"}) {
+    EXPECT_TRUE(DependsOn(names, named)) << named;
+  }
+  EXPECT_FALSE(DependsOn(names, "libfontconfig1"));
+}
+
+TEST(InstallTest, PackagedFilesMatchByWholePath) {
+  const auto paths = PackagedPaths(
+      "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/\n"
+      "-rwxr-xr-x root/root    123456 2024-01-01 00:00 "
+      "./usr/bin/vorundel-old\n");
+  EXPECT_TRUE(paths.contains("./usr/bin/vorundel-old"));
+  EXPECT_FALSE(paths.contains("./usr/bin/vorundel"));
+  EXPECT_FALSE(paths.contains("./usr/bin"));
+}
+
 // Packaging and lintian each get two minutes, more than the default wait of RunToEnd.
 TEST(InstallTest, DebianPackageDependsOnWhatTheProgramNeeds) {
   TempDir out;
@@ -86,42 +149,47 @@
                 VORUNDEL_BUILD_DIR "/CPackConfig.cmake"},
                {}, std::chrono::minutes(2));
   ASSERT_EQ(pack.status, 0) << pack.output;
-  fs::path deb;
-  // If the folder held several packages the last one listed would win; cpack is expected to write
-  // just one.
+  std::vector<fs::path> debs;
   for (const auto& entry : fs::directory_iterator(out.path())) {
     if (entry.path().extension() == ".deb") {
-      deb = entry.path();
+      debs.push_back(entry.path());
     }
   }
-  ASSERT_FALSE(deb.empty()) << pack.output;
+  // With several packages it would be unclear which one the checks are about.
+  ASSERT_EQ(debs.size(), 1u) << pack.output;
+  const fs::path deb = debs.front();
   // dpkg-deb prints a field's value followed by a newline, which is why the exact comparisons
   // below end in "\n".
   const auto field = [&deb](const char* name) {
-    return RunToEnd({"dpkg-deb", "--field", deb.string(), name}).output;
+    const auto result = RunToEnd({"dpkg-deb", "--field", deb.string(), name});
+    EXPECT_EQ(result.status, 0) << name << ": " << result.output;
+    return result.output;
   };
   const std::string depends = field("Depends");
+  const std::set<std::string> names = DependencyNames(depends);
   for (const char* needed :
        {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libglib2.0-0",
         "libfontconfig1", "qt6-qpa-plugins", "shared-mime-info"}) {
-    // A name found anywhere in the field counts, so a dependency with a version constraint still
-    // matches.
-    EXPECT_NE(depends.find(needed), std::string::npos)
+    EXPECT_TRUE(DependsOn(names, needed))
         << needed << " missing from " << depends;
   }
   EXPECT_EQ(field("Recommends"),
             "fonts-ipafont-gothic, qt6-translations-l10n\n");
   EXPECT_EQ(field("Package"), "vorundel\n");
-  const std::string contents =
-      RunToEnd({"dpkg-deb", "--contents", deb.string()}).output;
+  const auto contents = RunToEnd({"dpkg-deb", "--contents", deb.string()});
+  EXPECT_EQ(contents.status, 0) << contents.output;
+  const std::set<std::string> packaged = PackagedPaths(contents.output);
   // dpkg-deb --contents lists paths starting with "./", so each expected path includes that
   // prefix.
-  for (const char* file :
-       {"./usr/bin/vorundel",
-        "./usr/share/applications/io.github.vorundel.vorundel.desktop",
-        "./usr/share/metainfo/io.github.vorundel.vorundel.metainfo.xml",
-        "./usr/share/icons/hicolor/48x48/apps/vorundel.png"}) {
-    EXPECT_NE(contents.find(file), std::string::npos) << file;
+  std::vector<std::string> expected = {
+      "./usr/bin/vorundel",
+      "./usr/share/applications/io.github.vorundel.vorundel.desktop",
+      "./usr/share/metainfo/io.github.vorundel.vorundel.metainfo.xml"};
+  for (const int size : kIconSizes) {
+    expected.push_back("./usr/" + IconPath(size));
+  }
+  for (const std::string& file : expected) {
+    EXPECT_TRUE(packaged.contains(file)) << file;
   }
   // Copyright, changelog, manual page, stripped binary, description: what
   // lintian misses it reports as an error or a warning.
